The rewrite fuzzer starts every run from a freshly cleared scratch directory holding only the fuzzed archive and the files to add, and performs exactly one add or delete. So no run begins with an older backup beside the archive, and an archive that kiv has just written is never rewritten again, although users do this all the time. Let an input ask for a second add or delete, chosen independently, on the archive the first one left, held to the same rules. A delete that selects nothing must also leave an existing backup byte for byte.

Today `LLVMFuzzerTestOneInput` does everything in one pass. It changes to the scratch directory, calls `remove_all_in_scratch`, writes the fuzzed bytes to `archive_file`, writes the three files to add, performs one command, checks the result and clears the directory again. Whatever the command leaves behind is checked once and then thrown away.

The consequence is that every run starts from the same kind of directory, one without a `backup_file`. A real archive that is added to twice is in a different situation the second time: the backup of the first rewrite already stands under the backup name, and the next rewrite has to replace it. No input can reach that state now, because nothing in the input describes a backup and the directory is emptied first.

The comment above `check_delete` already states a rule about this situation: a delete that selects nothing leaves the archive and any backup as they were. The branch for that case compares only the archive with `old_bytes`. The set of names can show that a backup appeared or vanished, but not that its bytes changed. With no backup at the start the gap is harmless, but as soon as one can exist, its contents need a comparison of their own.

I considered having the fuzzer write an invented backup next to the archive before a single command. That would cover the replacement of a backup, but not the other half: an archive that kiv itself wrote, with its own headers and end mark, going back in as the old archive. A fuzzer finds such archives from raw bytes only with difficulty, whereas a second rewrite gets one for free. It also yields a genuine backup, so one mechanism covers both.

The header comment assigns bits 0 to 6 of the options byte, so bit 7 is free to request the second rewrite. In the operands byte, an add uses the low three bits, and a delete takes the byte modulo the size of `patterns`, which has eight elements, so again the low three bits. I give bits 3 to 5 to the second rewrite in the same meaning, and bit 6 says whether it deletes. Add after add, delete after add and the two remaining combinations are then all reachable, and the second choice does not depend on the first.

The whole operands byte also varies the compressible text through `operands | 1`. I keep passing the whole byte there, so the text of an existing input does not change. An input with bit 7 clear therefore performs the same command on the same files as it does now. A corpus input that happens to have bit 7 set gains a second step, which is acceptable for a fuzzer.

The middle of the present function, from `reset_cleanup_registry` to the comparison of names, is already one rewrite with its check. I turn it into a function, `rewrite_and_check`, that takes the options, the kind of command, its operands and the contents of the files. It reads `old_bytes` and the older backup from the disk at its start, so it does not matter whether the archive came from the fuzzer or from an earlier rewrite. Preparing the files becomes a function of its own, and the entry point only unpacks the input and calls the two. Copying the checks for the second step would be worse, since the two copies would drift apart.

A second rewrite makes sense only when the first one changed something and left an archive. After a fatal error or under noexec the archive is unchanged, so a second command would equal some other single-step input. A delete that selects nothing is the same case. A delete that selects every entry leaves no archive, and an add would then create one instead of rewriting one, which is a different operation from the one these checks describe. So the function returns true only when a backup was to be made and `archive_file` exists, and the second step depends on that result.

The fatal path needs care. At present it demands that the names after the error equal `names_before`. In a first rewrite that is exactly right, because it proves that no backup and no temporary file stay behind. In a second rewrite, the older backup may already have given way to a new one when the error arrives, and undoing the new one then removes the name altogether. The clean-up registry describes a backup that is a link as undone by removing that name, so losing the older backup there is within its documented behaviour.

I therefore let the backup name be absent after a fatal error, but only when it was present before. If `names_before` has no backup, the comparison is as strict as today, so a first rewrite loses no check. Every other name must still match, and the archive must still equal `old_bytes` byte for byte. I do not judge the contents of a backup that survives a fatal error, because the stated rules promise nothing about them.

For a delete that selects nothing, I pass the older backup's bytes to `check_delete` and compare them. The description of `cmd_delete` promises that the archive and its backup are left as they were when no operand selected anything, so this expectation comes from the interface. In a first rewrite both sides are empty, since `read_all` returns an empty string for a missing file, and the comparison of names still catches a backup that should not exist.

Take options 0x81 and operands 0x48. Now bit 7 is ignored and the run is a single add at header level 1 of all three files, because the low three bits of 0x48 are zero. Afterwards the same add runs and is checked in the same way. Then bit 6 of 0x48 selects a delete, and bits 3 to 5 give 1, so the pattern at index 1 of `patterns` is applied to the archive just written. If it selects an entry, the backup must become the archive as the add left it. If not, the backup must still hold the fuzzed bytes.

Take options 0x84 and operands 0x00 as the other direction. Now this is one delete with the pattern at index 0. Afterwards, if that delete selects something and entries remain, all three files are added to what is left, with the original bytes standing as the backup until the add replaces them. If the delete selects nothing or empties the archive, the run ends after one step, as it does today.

The second step raises no new demand on the program beyond replacing or keeping a backup, because the archive it starts from is one the fuzzer could have supplied directly. The registry is reset and the descriptors are counted inside `rewrite_and_check`, so each step is judged on its own and a leak in the first is not charged to the second. The cost is up to one more rewrite for inputs that ask for it, which should sit well within the 10 second limit the header mentions. A useful seed is an add followed by a delete that matches nothing, since it exercises the new comparison of the backup directly.

@@ -9,14 +9,20 @@
 //   their bytes with matching CRCs, and which carries every other old entry
 //   byte for byte in its order; the old archive stands under its backup name;
 // - no descriptor is left open.
+// On request a second add or delete follows on the archive that the first one
+// left, with the first one's backup beside it. The same rules hold, save that
+// after a fatal error the older backup may stand or be gone; a delete that
+// selects nothing leaves the older backup byte for byte.
 // Any violation traps. A run that exceeds libFuzzer's -timeout is a finding
 // too (fuzz/smoke runs with -timeout=10).
 //
 // Input: byte 0 options (bits 0-1 header level 0, 1, 2 (3: 1); bit 2 delete
-// instead of add; bit 3 g; bit 4 u; bit 5 n; bit 6 method 7 instead of 5),
-// byte 1 the operands (add: bits 0-2 choose among b.txt, m.bin and z.dat,
-// none meaning all three; delete: a pattern from `patterns`), then the old
-// archive.
+// instead of add; bit 3 g; bit 4 u; bit 5 n; bit 6 method 7 instead of 5;
+// bit 7 a second rewrite when the first one left a changed archive), byte 1
+// the operands (bits 0-2 for the first rewrite, bits 3-5 for the second; add:
+// the three bits choose among b.txt, m.bin and z.dat, none meaning all three;
+// delete: they number a pattern from `patterns`; bit 6 the second rewrite
+// deletes instead of adding), then the old archive.
 #include <array>
 #include <csignal>
 #include <cstddef>
@@ -197,7 +203,7 @@
 // Returns whether a backup was to be made: a delete that selects nothing
 // leaves the archive (and any backup) as they were.
 bool check_delete(const std::string& old_bytes, const std::vector<Entry>& old_entries,
-                  std::span<const std::string> files) {
+                  const std::string& old_backup, std::span<const std::string> files) {
     std::string expected;
     bool selected = false;
     for (const Entry& entry : old_entries) {
@@ -213,6 +219,8 @@
     if (!selected) {
         if (read_all(archive_file) != old_bytes)
             violation("a delete of nothing changed the archive");
+        if (read_all(backup_file) != old_backup)
+            violation("a delete of nothing changed the backup");
         return false;
     }
     if (read_all(backup_file) != old_bytes) violation("the backup is not the old archive");
@@ -296,29 +304,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const unsigned options = data[0];
-    const unsigned operands = data[1];
-    const std::string old_bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    const bool deleting = (options & 4) != 0;
-
-    if (chdir(scratch.c_str()) != 0) std::abort();
-    remove_all_in_scratch();
-    write_all(archive_file, old_bytes);
-
-    // The files to add: text that compresses, the input itself, an empty
-    // file; all with one old time stamp, so that u compares against the
-    // entries' stamps alone.
-    std::string text;
-    for (unsigned k = 0; text.size() < 3000; ++k)
-        text += "entry " + std::to_string(k * (operands | 1) % 97) + " of the archive\n";
-    const std::array<std::string, 3> file_contents = {text, old_bytes.substr(0, 4096), ""};
-    for (std::size_t k = 0; k < file_names.size(); ++k) {
-        write_all(file_names[k], file_contents[k]);
-        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        if (utimensat(AT_FDCWD, file_names[k], times, 0) != 0) std::abort();
-    }
+namespace {
+
+// The bytes of the files in `file_names`, in that order.
+using FileContents = std::array<std::string, file_names.size()>;
+
+// One rewrite of the archive in the scratch directory, with the options of
+// the input's byte 0 and three bits of operands, and the check of what it
+// left. Returns whether it changed the archive and left one: a second rewrite
+// can then follow, with the backup made by this one in place.
+bool rewrite_and_check(unsigned options, bool deleting, unsigned operands,
+                       const FileContents& file_contents) {
+    const std::string old_bytes = read_all(archive_file);
+    // Empty when there is none, as before a first rewrite.
+    const std::string old_backup = read_all(backup_file);
 
     kiv::reset_cleanup_registry();
     kiv::ArchiveNames archive_names(archive_name_buffer);
@@ -382,13 +381,16 @@
 
     if (fatal || settings.noexec) {
         if (read_all(archive_file) != old_bytes) violation("the archive changed");
-        if (names_in(".") != names_before) violation("a file was left or removed");
+        std::set<std::string> names_after = names_in(".");
+        // An older backup may have given way to one that the error undid.
+        if (fatal && names_before.contains(backup_file)) names_after.insert(backup_file);
+        if (names_after != names_before) violation("a file was left or removed");
     } else {
         // Success needs an old archive that reads to its end.
         if (!old_complete) violation("a malformed old archive was rewritten");
         bool backed_up = true;
         if (deleting)
-            backed_up = check_delete(old_bytes, old_entries, files);
+            backed_up = check_delete(old_bytes, old_entries, old_backup, files);
         else
             check_add(old_bytes, old_entries, added, contents, settings.noconvertcase);
         std::set<std::string> expected_names = names_before;
@@ -396,7 +398,45 @@
         std::set<std::string> names_after = names_in(".");
         names_after.insert(archive_file); // absent when a delete left nothing
         if (names_after != expected_names) violation("a file was left or removed");
-    }
+        return backed_up && exists(archive_file);
+    }
+    return false;
+}
+
+// Writes the files to add into the scratch directory and returns their bytes:
+// text that compresses, the start of the input archive, an empty file; all
+// with one old time stamp, so that u compares against the entries' stamps
+// alone.
+FileContents write_files_to_add(const std::string& input_archive, unsigned seed) {
+    std::string text;
+    for (unsigned k = 0; text.size() < 3000; ++k)
+        text += "entry " + std::to_string(k * (seed | 1) % 97) + " of the archive\n";
+    const FileContents file_contents = {text, input_archive.substr(0, 4096), ""};
+    for (std::size_t k = 0; k < file_names.size(); ++k) {
+        write_all(file_names[k], file_contents[k]);
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        if (utimensat(AT_FDCWD, file_names[k], times, 0) != 0) std::abort();
+    }
+    return file_contents;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const unsigned options = data[0];
+    const unsigned operands = data[1];
+    const std::string input_archive(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    if (chdir(scratch.c_str()) != 0) std::abort();
+    remove_all_in_scratch();
+    write_all(archive_file, input_archive);
+    const FileContents file_contents = write_files_to_add(input_archive, operands);
+
+    const bool can_follow =
+        rewrite_and_check(options, (options & 4) != 0, operands & 7, file_contents);
+    if (can_follow && (options & 0x80) != 0)
+        rewrite_and_check(options, (operands & 0x40) != 0, (operands >> 3) & 7, file_contents);
 
     remove_all_in_scratch();
     if (chdir(starting_directory.c_str()) != 0) std::abort();
